The overlay tests count how often the back end is asked to prepare the pill's window, but they ignore which widget it receives and whether that widget is already on screen. A controller that prepares the wrong widget, or shows the window first and prepares it afterwards, would still pass. Please have the tests check that the pill's own window is handed over while still hidden: at the first recording, on coming back after idle or an error, for the preview loop, and when the widget stands in for an own surface that is refused. Existing checks must stay.

The preparation step exists so that the desktop treats the pill as an overlay from the moment it appears. OverlayWindowBackend documents prepareToShow as called before every show of the window it receives. That promise has two parts, the identity of the widget and the moment of the call, and the test doubles record neither of them.

CountingBackend takes the QWidget pointer as an unnamed parameter and only increments the integer behind m_prepared. A test built on it can therefore say how many preparations took place and nothing more. OwnSurfaceBackend goes further and gives prepareToShow an empty body, so the tests with a surface of their own know nothing about preparation at all.

A concrete wrong order shows the gap. Suppose the controller called show on its window first and prepareToShow second. After one recording render, prepared goes from 0 to 1, exactly as it does with the right order. With the call recorded, the same sequence stores wasVisible as true, and a check for a hidden window fails. With the right order, wasVisible is false and the check passes.

The wrong widget is the other example. If the controller passed the child pill view instead of its top-level window, the count would again be 1. The recorded pointer would then differ from controller.window(), and the comparison would catch it. Such a mistake is plausible, because the view and the window are both QWidgets and the compiler accepts either.

I record the call in a small struct, Preparation, with the widget pointer and its visibility at that moment. The visibility has to be sampled inside prepareToShow. Asking the window after render returns is useless, because by then it is on screen whichever order was used.

I keep only the most recent call, not a list of calls. The integer already answers how many, so a list would hold the same count twice and the two could drift apart in the tests. The last call is also the one that matters for the show that has just happened. A default-constructed Preparation has a null window, which serves as the state in which nothing has been prepared.

CountingBackend receives the new pointer as a third constructor parameter that defaults to null, following the way asked is already handled. A null pointer means that nothing is kept, so constructing the backend with only the counters still works. The fixture's lastPrepared is declared above controller with the other members, because the backend writes through the address and must not outlive the object behind it. The comment on declaration order names the new member for the same reason.

The comparison needs three outcomes that are easy to tell apart: no widget, another widget, or a window that was already visible. I put it in a function returning a testing::AssertionResult, so that EXPECT_TRUE at the call site reports the line of the failing test together with the cause. A void helper with its own EXPECT lines would report its own location for every caller, which is less useful once several tests share it.

The first fixture test renders recording once and expects one preparation of the hidden window, followed by a visible window. It then renders transcribing while the pill is up. There I check the count and the widget, but I make no claim about visibility. The interface only says that preparation precedes a show, and whether the window stays up in between is a separate question.

Coming back after a hide deserves its own test, since a controller could prepare once and assume that the window states persist. The loop goes through idle and error, the two states that hide the pill. After each of them I reset lastPrepared, so a value left from the earlier recording cannot satisfy the check. The state's label is added to the message, which shows which of the two failed.

The preview loop enters through showPreviewLoop and not through render, so it could miss the preparation on its own. Its test checks the recorded call and that the window is visible. I leave the exact number of preparations out of it, because the point is that the window was prepared while hidden, not how the loop reaches the show.

For the back end with a surface of its own, the interface says that a false result from showOnOwnSurface means that the window itself is to be shown. It is then an ordinary show and needs the same preparation. The existing stand-in test sets canShow to false before the first recording and checks that the widget is visible, so one more expectation there covers a surface that is refused from the start.

A second case starts with a working surface and loses it between two dictations. The first recording leaves the widget hidden, idle hides the pill, and then canShow becomes false. I clear lastPrepared at that point, because the interface does not say whether a back end also gets a preparation when its own surface carries the pill. I do not want to pin that down in either direction. The next recording must then prepare the hidden widget and show it.

These checks rest on the documented contract, and the controller probably meets it already, so I expect no production code to need changing. What they should pin down is the pair of facts that the counts miss: the pointer equals controller.window(), and the window is not yet visible when it is handed over. Both hold without a compositor, since isVisible on a QWidget reflects Qt's own state. The integers and the expectations built on them keep their meaning, so nothing that is checked today is given up.

@@ -27,18 +27,44 @@
 
 using Mode = StarfieldPillView::Mode;
 
-// Counts calls through pointers to the fixture's integers, so the counts outlive the backend's
-// move into the controller. activeWindowFrame always returns no frame, so the controller must
-// choose a screen without a focused window.
+// One prepareToShow call: the widget handed over and whether it was on screen at that moment.
+// A null window means that nothing has been prepared.
+struct Preparation
+{
+    QWidget* window = nullptr;
+    bool wasVisible = false;
+};
+
+// Succeeds when `last` handed over `window` while it was still hidden.
+::testing::AssertionResult preparedWhileHidden(const Preparation& last, const QWidget* window)
+{
+    if (!last.window)
+        return ::testing::AssertionFailure() << "no widget was prepared";
+    if (last.window != window)
+        return ::testing::AssertionFailure() << "another widget was prepared";
+    if (last.wasVisible)
+        return ::testing::AssertionFailure() << "the window was already on screen";
+    return ::testing::AssertionSuccess();
+}
+
+// Counts calls and keeps the last preparation through pointers to the fixture's members, so they
+// outlive the backend's move into the controller. activeWindowFrame always returns no frame, so
+// the controller must choose a screen without a focused window.
 class CountingBackend : public OverlayWindowBackend
 {
 public:
-    // asked may be null, and activeWindowFrame then counts nothing.
-    explicit CountingBackend(int* prepared, int* asked = nullptr)
-        : m_prepared(prepared), m_asked(asked)
+    // asked may be null, and activeWindowFrame then counts nothing; with a null last,
+    // prepareToShow only counts.
+    explicit CountingBackend(int* prepared, int* asked = nullptr, Preparation* last = nullptr)
+        : m_prepared(prepared), m_asked(asked), m_last(last)
     {
     }
-    void prepareToShow(QWidget*) override { ++*m_prepared; }
+    void prepareToShow(QWidget* window) override
+    {
+        ++*m_prepared;
+        if (m_last)
+            *m_last = {window, window->isVisible()};
+    }
     std::optional<QRect> activeWindowFrame() override
     {
         if (m_asked)
@@ -49,6 +75,7 @@
 private:
     int* m_prepared;
     int* m_asked;
+    Preparation* m_last;
 };
 
 class OverlayFixture : public ::testing::Test
@@ -56,13 +83,15 @@
 protected:
     int prepared = 0;
     int asked = 0;
+    Preparation lastPrepared;
     double now = 10.0;
-    // prepared, asked and now are declared above controller. They are initialised before their
-    // addresses are handed over and destroyed after it, so the backend never counts into freed
-    // integers. The clock lambda captures this and reads now on every call, so a test moves time
-    // by assigning to now.
+    // prepared, asked, lastPrepared and now are declared above controller. They are initialised
+    // before their addresses are handed over and destroyed after it, so the backend never writes
+    // into freed members. The clock lambda captures this and reads now on every call, so a test
+    // moves time by assigning to now.
     RecordingOverlayWindowController controller{
-        std::make_unique<CountingBackend>(&prepared, &asked), [this] { return now; }};
+        std::make_unique<CountingBackend>(&prepared, &asked, &lastPrepared),
+        [this] { return now; }};
 
     // Counts QTimer children of the pill view, so a duplicated or leftover animation or preview
     // timer shows up as an extra count.
@@ -153,6 +182,42 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(first, RecordingOverlayWindowController::originFor(screen->availableGeometry(),
                                                                  QSize(200, 52)));
+}
+
+TEST_F(OverlayFixture, ThePillsWindowIsPreparedBeforeItAppears)
+{
+    controller.render(DictationState::recording());
+    EXPECT_EQ(prepared, 1);
+    EXPECT_TRUE(preparedWhileHidden(lastPrepared, controller.window()));
+    EXPECT_TRUE(controller.window()->isVisible());
+
+    // A pill that is already up is handed over again, and it is the same window.
+    lastPrepared = {};
+    controller.render(DictationState::transcribing());
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(lastPrepared.window, controller.window());
+}
+
+TEST_F(OverlayFixture, AReturnAfterAHideIsPreparedAgainWhileHidden)
+{
+    const QList<DictationState> hidings{
+        DictationState::idle(), DictationState::error(QStringLiteral("Transcript was empty"))};
+    for (const DictationState& hiding : hidings) {
+        controller.render(DictationState::recording());
+        controller.render(hiding);
+        // Forget the first show, so only the return can satisfy the check.
+        lastPrepared = {};
+        controller.render(DictationState::recording());
+        EXPECT_TRUE(preparedWhileHidden(lastPrepared, controller.window()))
+            << hiding.label().toStdString();
+    }
+}
+
+TEST_F(OverlayFixture, PreviewLoopPreparesTheWindowBeforeItAppears)
+{
+    controller.showPreviewLoop();
+    EXPECT_TRUE(preparedWhileHidden(lastPrepared, controller.window()));
+    EXPECT_TRUE(controller.window()->isVisible());
 }
 
 TEST_F(OverlayFixture, PreviewLoopRunsUntilAStateIsRendered)
@@ -368,7 +433,10 @@
     int hides = 0;
     QWidget* drawnFrom = nullptr;
 
-    void prepareToShow(QWidget*) override {}
+    // The most recent prepareToShow call.
+    Preparation lastPrepared;
+
+    void prepareToShow(QWidget* window) override { lastPrepared = {window, window->isVisible()}; }
     bool showOnOwnSurface(QWidget* window) override
     {
         drawnFrom = window;
@@ -415,6 +483,8 @@
     controller.render(DictationState::recording());
     EXPECT_TRUE(controller.isVisible());
     EXPECT_TRUE(controller.window()->isVisible());
+    // The stand-in is an ordinary window, so it needs the desktop's states before it appears.
+    EXPECT_TRUE(preparedWhileHidden(backend->lastPrepared, controller.window()));
 
     // Once the surface works again, the next render moves the pill onto it and hides the widget,
     // so the pill is not on screen twice.
@@ -427,4 +497,26 @@
     EXPECT_FALSE(controller.isVisible());
 }
 
+TEST(OverlayOwnSurface, TheStandInIsPreparedWhenTheSurfaceIsLostBetweenDictations)
+{
+    auto owned = std::make_unique<OwnSurfaceBackend>();
+    OwnSurfaceBackend* backend = owned.get();
+    RecordingOverlayWindowController controller(std::move(owned));
+
+    // The first dictation runs on the surface and ends.
+    controller.render(DictationState::recording());
+    EXPECT_TRUE(backend->shown);
+    EXPECT_FALSE(controller.window()->isVisible());
+    controller.render(DictationState::idle());
+    EXPECT_FALSE(controller.isVisible());
+
+    // By the next one the surface is gone, and the widget appears for the first time.
+    backend->canShow = false;
+    backend->lastPrepared = {};
+    controller.render(DictationState::recording());
+    EXPECT_FALSE(backend->shown);
+    EXPECT_TRUE(preparedWhileHidden(backend->lastPrepared, controller.window()));
+    EXPECT_TRUE(controller.window()->isVisible());
+}
+
 } // namespace
